The table benchmarks time only two extremes: a frame identical to the last one, and a frame painted whole. Animation frames, where one small thing on the table changes, are not measured, although limiting the work for such frames is what the frame record is for. Please measure a frame where a peg moves one hole and a frame where a laid card appears or disappears. Every table benchmark should also report how many rows it presents and how many pixels it repaints per frame. The unavoidable whole first frame should stay out of the timings and averages. The existing benchmark names must stay.

The timed loop in tableFrames has one switch, the bool whole. When it is true, record.forget() runs before each frame and the frame is painted whole. When it is false, the loop draws the same scene again and again, so the record finds nothing to repaint after the first pass. The two benchmarks therefore cover the cheapest and the dearest frame. No benchmark covers a frame in which the record compares two lists of calls, finds a small difference and paints only the boxes around it.

That middle case matters because it is the one with real partial work in it. A DrawingRecord joins changed boxes into at most eight and repaints each call that touches them. A regression there, such as boxes being joined too eagerly, would show in neither existing benchmark. The identical frame has no boxes at all, and the whole frame skips the comparison's benefit entirely.

The changes I want to time should come from animations. The header comment says that the frame after a tap is painted whole, so a benchmark that toggles a selected card would time a partial repaint that the main loop probably does not do at that moment. Two fields of TableScene fit better. PegView exists so that a peg can walk hole by hole, and DealView.laidCards says how many laid cards are drawn while others are in flight. Both can change without touching the game itself, so the position stays the same for the entire run.

A second bool beside whole would allow meaningless combinations and make the call sites harder to read. I prefer an enum class, FrameKind, with the values Same, Whole, PegStep and CardLands. A small function, stepScene, then turns the scene into the next frame's scene. For Same and Whole it changes nothing, so those two benchmarks still draw the scene they draw today. The step runs inside the timed loop, but it is two reads from the game and at most one assignment, which is negligible beside drawing a table. Pausing the timer around it would cost more than the step does.

Both animated steps alternate between two states instead of moving on forever. A peg that advanced on every iteration would soon run off the board, and the cost of a frame would depend on how many iterations the library chose. For PegStep, suppose Red's score is 4 and the front peg stands there. The first step sets front to 5, the next sets it back to 4, and so on, so every timed frame differs from its predecessor by one hole. Today the same loop draws the peg at 4 in every frame, and no peg move is ever timed.

For CardLands, the starting value needs some care. The default of laidCards is 8, which means that every laid card is drawn, while the game at this point has fewer cards on the table. If I compared for equality with the number laid, the first step would go from 8 to that number and probably change no pixel. I therefore test whether laidCards is at least the number laid. With 4 cards laid, the values run 8, 3, 4, 3, 4, and every step hides or shows the fourth card. This relies on midPlay having laid at least one card, which its comment promises.

There is also a flaw in the existing measurement that matters more once averages are reported. The record is constructed just before the loop and holds no previous frame, so the first timed iteration of the usual frame is really a whole one. Over 1,000 iterations, that is one whole repaint mixed with 999 identical frames. It hardly shows in the time, but it would make a count of repainted pixels slightly wrong and dependent on the iteration count. I draw and present one frame before the loop starts, which also keeps any first-use work inside the view out of the whole-frame timing.

Drawing and presenting now happen in two places, before the loop and inside it, so I put the sequence in a local lambda, presentFrame. It calls record.drawFrame, takes the bounds of the changed area, passes its rows to convertRows and returns how many rows that was. An empty box counts as 0 rows. The order of calls is the one in the present loop, with forget still coming before the draw.

Time alone does not explain a result, so I add two counters, rows and pixels, averaged over the iterations. The rows are those handed to convertRows, and the pixels are the area of the changed boxes. The distinction is useful because one bounding box covers all the changes: two small boxes far apart can mean few pixels painted but many rows copied. I keep the sums in double, because a whole screen is 76,800 pixels and a long run could overflow a 32-bit long.

BM_CribbageTableFrame and BM_CribbageTableFrameWhole keep their names, their unit and their scenes, so their timings can still be compared with older ones, apart from the first frame that is no longer timed. BM_Memcpy153600 has no changed area to report, so it gets no counters. The header comment has to describe the new frames, the counters and the untimed first frame, because it is where a reader learns what each benchmark means.

The counters also make the results easy to check by eye. The identical frame should report 0 rows and 0 pixels, and the whole frame should report 320 rows and 76,800 pixels. The two animated frames should fall strictly between those values. A zero in either of them would mean that its step no longer alters the picture, and whole-screen values would mean that the record has stopped limiting the repaint.

@@ -4,6 +4,11 @@
 // same run's copy of the 153,600-byte screen image, the yardstick every
 // frame is held to. BM_CribbageTableFrame is the usual frame, like the one
 // before; BM_CribbageTableFrameWhole the frame painted whole after a tap.
+// The frames of an animation differ from the one before in one small thing:
+// in BM_CribbageTableFramePegStep Red's front peg moves a hole, in
+// BM_CribbageTableFrameCardLands the last laid card appears or disappears.
+// Each table benchmark reports the rows presented and the pixels painted
+// per frame; the first frame, always painted whole, is drawn untimed.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +29,14 @@
 
 namespace {
 
+// What sets a timed frame apart from the one before it.
+enum class FrameKind {
+    Same,       // nothing: the usual frame
+    Whole,      // nothing, but the record has forgotten the screen
+    PegStep,    // Red's front peg is a hole further on, or back again
+    CardLands,  // the last laid card is drawn, or not drawn again
+};
+
 // A play in full swing: both players have laid cards, the pegs have moved.
 void midPlay(CribbageGame& game) {
     game.apply(Action::simple(ActionKind::Continue));
@@ -40,7 +53,25 @@
     }
 }
 
-void tableFrames(benchmark::State& state, bool whole) {
+// Turns the scene into the next frame's. The animated kinds go to and fro
+// between two pictures, so every frame of a run costs alike.
+void stepScene(TableScene& scene, FrameKind kind) {
+    const int score = scene.game->score(Side::Red);
+    const int laid = scene.game->cardsLaid();
+    switch (kind) {
+        case FrameKind::Same:
+        case FrameKind::Whole:
+            break;
+        case FrameKind::PegStep:
+            scene.pegs[0].front = scene.pegs[0].front == score ? score + 1 : score;
+            break;
+        case FrameKind::CardLands:
+            scene.deal.laidCards = scene.deal.laidCards >= laid ? laid - 1 : laid;
+            break;
+    }
+}
+
+void tableFrames(benchmark::State& state, FrameKind kind) {
     std::vector<uint16_t> strip(gamekit::kBackStripWidth * gamekit::kBackStripHeight, 0x8410);
     std::vector<uint16_t> sheet(cribbage_sprites::kSheetWidth * cribbage_sprites::kSheetHeight,
                                 0x001F);
@@ -70,23 +101,45 @@
     std::vector<uint8_t> frameBuffer(153600);
     const gamekit::DisplayInfo portrait{16, 2, 480, false};
     gamekit::DrawingRecord record;
-    for (auto _ : state) {
-        if (whole) record.forget();
+    // Draws and presents the scene; returns how many rows were presented.
+    const auto presentFrame = [&] {
         record.drawFrame(screen, [&](gamekit::Surface& s) { view.draw(s, scene); });
         const gamekit::ScreenBox rows = record.changed().bounds();
         gamekit::convertRows(image.data(), portrait, frameBuffer.data(), rows.top, rows.bottom);
+        return rows.empty() ? 0 : rows.bottom - rows.top;
+    };
+    presentFrame();  // painted whole whatever the kind, so not timed
+    double rowsPresented = 0;
+    double pixelsPainted = 0;
+    for (auto _ : state) {
+        stepScene(scene, kind);
+        if (kind == FrameKind::Whole) record.forget();
+        rowsPresented += presentFrame();
+        pixelsPainted += static_cast<double>(record.changed().area());
         benchmark::DoNotOptimize(frameBuffer.data());
     }
+    state.counters["rows"] =
+        benchmark::Counter(rowsPresented, benchmark::Counter::kAvgIterations);
+    state.counters["pixels"] =
+        benchmark::Counter(pixelsPainted, benchmark::Counter::kAvgIterations);
     gamekit::destroyThemes(themes);
 }
 
 void BM_CribbageTableFrame(benchmark::State& state) {
-    tableFrames(state, false);
+    tableFrames(state, FrameKind::Same);
+}
+void BM_CribbageTableFramePegStep(benchmark::State& state) {
+    tableFrames(state, FrameKind::PegStep);
+}
+void BM_CribbageTableFrameCardLands(benchmark::State& state) {
+    tableFrames(state, FrameKind::CardLands);
 }
 void BM_CribbageTableFrameWhole(benchmark::State& state) {
-    tableFrames(state, true);
+    tableFrames(state, FrameKind::Whole);
 }
 BENCHMARK(BM_CribbageTableFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CribbageTableFramePegStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CribbageTableFrameCardLands)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CribbageTableFrameWhole)->Unit(benchmark::kMicrosecond);
 
 void BM_Memcpy153600(benchmark::State& state) {
